The layout simulation benchmark measures only two extremes: every channel changing on every pass, or nothing changing. In a running show a chase usually moves a small part of the rig at a time, and no figure shows what a pass costs then. Please also measure passes in which only a group of fixtures gets new levels, with the group moving on through the rig from pass to pass. Use one group of 200 fixtures and one of 20. Report the same share of the simulation period. The two existing cases must keep their names, arguments and measured work, so older figures stay comparable.

The benchmark decides what changes with a single boolean, `changing`, read from `state.range(0)`. When it is true, every channel from 1 to `m.totalChannels` gets a new level before the pass. When it is false, no level is written at all. The cost of a pass is therefore known only at the two ends, and a tick that handles both ends well can still be wasteful when a few fixtures change among many that do not.

That middle case matters because it is the ordinary one on stage. The engine keeps a list of icons changed since the window last repainted, so the work of `layout.notify()` probably depends on how many icons changed. The work of `Simulation_timer_Timer()` probably has one part that grows with the rig and another that grows with the changes. Neither assumption can be checked from the two extremes alone, whereas shares for 200 and 20 changing fixtures beside them show whether the cost follows the number of changes.

The simplest idea is to turn the existing argument into a count of changing fixtures. I decide against it for two reasons. It would rename `everyChannelChanging`, which breaks comparison with older results. It would also alter the work of the full case, because that loop runs to `m.totalChannels`, which the rig rounds up to whole universes, so it also writes channels that belong to no fixture. A loop over fixtures would miss those channels.

Instead I separate the measuring from the choice of levels. The setup, the timed section and the counter go into a function template, `measurePasses`, which takes a callable that writes the levels for the next pass. `simulationPass` keeps its argument and hands over the same level step and the same loop as today. A second benchmark, `chasePass`, hands over a loop over a group of fixtures. Copying the whole function for the chase would also work, but then the two timed sections could drift apart and their shares would no longer mean the same thing.

The callable runs directly before `begin` is taken, where the level writes already stand, so writing levels stays outside the measured time for both benchmarks. Since the iteration time is set by hand from that clock, the cheaper writes of a small group cannot make its share look better than it is. I make it a template parameter because a lambda then needs no wrapper type and no further include.

The levels in the chase follow the existing formula, `(level + c) % 256`, with `level` advancing by 37 per pass. In the first pass `level` is 37, so channel 1 gets 38 in the full case and in the chase alike. In the second pass the full case writes 75 to channel 1, but a chase of 20 fixtures leaves it at 38 and moves on to fixtures 21 to 40. With the boolean as it stands, there is no argument that produces this second situation: any value other than 0 writes every channel.

The wrap-around needs care, because a group that came back with its old levels would measure the idle case by mistake. A group of 20 goes round 2,000 fixtures in 100 passes, and 100 steps of 37 move the level by 116 modulo 256. A group of 200 comes back after 10 passes, which moves it by 114. Neither is zero, so every channel of a returning group really changes. Only on the first visit may a channel happen to stand at its new level already, which the full case can meet in its first pass too. With 300 iterations, the small group goes round three times and the large one thirty times.

The opening comment describes the measured cases and their goals, so it has to mention the chase. I give the chase no goal, since nothing in the code supports a particular number, and the comment says so. There is no assertion to add, because this program reports figures and does not check them. What a run should confirm is that both `everyChannelChanging` cases are still listed under their names, and that the two chase cases appear with their own `periodShare%`.

@@ -2,7 +2,8 @@
 // pass followed by the window taking the changed icons. Reported as the
 // share of the 65 ms simulation period one pass takes; the goals are under
 // 10 % with every channel changing on every pass and under 1 % with nothing
-// changed.
+// changed. Between the two, a chase changes 200 or 20 of the 2,000 fixtures
+// on each pass; its share is reported without a goal.
 
 #include "benchMain.h"
 #include "spotRig.h"
@@ -39,8 +40,10 @@
     }
 }
 
-void simulationPass(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// Times the passes over a fresh rig; changeLevels(model) writes the output
+// levels the next pass finds and is not part of the measured time.
+template <typename ChangeLevels>
+void measurePasses(benchmark::State& state, ChangeLevels changeLevels) {
     TestShell t;
     buildRig();
     LayoutWindowService& service = startLayoutWindows(shell());
@@ -48,13 +51,9 @@
     QCoreApplication::processEvents();
     LayoutEngine& layout = layoutEngine();
     ChannelModel& m = shell().state;
-    int level = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (changing) {
-            level = (level + 37) % 256;
-            for (int c = 1; c <= m.totalChannels; ++c) m.channelOutput[size_t(c)] = (level + c) % 256;
-        }
+        changeLevels(m);
         const auto begin = std::chrono::steady_clock::now();
         layout.Simulation_timer_Timer();
         layout.notify(); // the window takes the changed icons
@@ -65,8 +64,35 @@
     state.counters["periodShare%"] = seconds / double(state.iterations()) / 0.065 * 100.0;
 }
 
+// Every channel changing on every pass, or none.
+void simulationPass(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    int level = 0;
+    measurePasses(state, [&](ChannelModel& m) {
+        if (!changing) return;
+        level = (level + 37) % 256;
+        for (int c = 1; c <= m.totalChannels; ++c) m.channelOutput[size_t(c)] = (level + c) % 256;
+    });
+}
+
+// A chase: on each pass only the next group of fixtures changes, on all its
+// channels; the group goes round the rig in patch order.
+void chasePass(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    int level = 0, first = 0;
+    measurePasses(state, [&](ChannelModel& m) {
+        level = (level + 37) % 256;
+        for (int k = 0; k < changing; ++k) {
+            const int start = m.fixtureStartChannel[size_t((first + k) % fixtures + 1)];
+            for (int c = start; c < start + channelsEach; ++c) m.channelOutput[size_t(c)] = (level + c) % 256;
+        }
+        first = (first + changing) % fixtures;
+    });
+}
+
 } // namespace
 
 BENCHMARK(simulationPass)->Arg(1)->Arg(0)->ArgName("everyChannelChanging")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(chasePass)->Arg(200)->Arg(20)->ArgName("changingFixtures")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
